The tree draws its check box pictures by looser rules than the item pictures beside them. A state picture wider than the first one runs into the item's picture or text, one taller than the row spills out of it, and a disabled row keeps a fully coloured check box. Pictures with a device pixel ratio above 1 also reserve too much room, and such a state picture sits off centre. State pictures should stay inside their strip and row and look disabled on disabled rows, and pictures should be laid out at their on-screen size. Ordinary pictures that fit must look as they do now.

The delegate paints two kinds of picture. The item's own picture goes through a `QIcon` in the style option, so the style decides how it fits and how it looks when the row is disabled. The state picture is drawn by hand with `painter->drawPixmap(option.rect.left(), top, picture)`. That call has no notion of the room reserved for the picture and never looks at the row's enabled state. The rules that the base delegate applies to the icon therefore have to be supplied here for the state picture.

The first fault is the width. `StateWidth` takes the width of the first state picture and adds `kStateGap`, while `paint` draws whichever picture the state selects. `TreeLook` says that picture 0 is never shown, so the picture that sizes the strip is never the one on screen. Suppose picture 0 is 16 by 16, picture 1 is 24 by 24 and the row is 20 high. The strip is 18 wide, but the picture covers 24 pixels, so its last 6 lie in the area handed to the base paint. Its top is (20 - 24) / 2, which is 2 above the row.

The second fault is the unit of measurement. `QPixmap::width()` and `height()` count the pixmap's own pixels, whereas `drawPixmap` at a point divides by the device pixel ratio. For a 32 by 32 pixmap with a ratio of 2, the strip comes out 34 wide although the picture covers only 16. In a row 20 high, `top` is (20 - 32) / 2, so the picture starts 6 above the row and ends 10 below the row's top. The item's own pictures have the same problem in `decorationSize`, which takes the raw size of the first picture and so reserves 32 where 16 is right.

I want one definition of a picture's size in the layout and to use it wherever this delegate measures one. `LayoutSize` divides the pixel size by the ratio and rounds. `StateWidth` and `decorationSize` both use it, so the 32 by 32 example gives a strip of 18 and a decoration area of 16 by 16. With a ratio of 1 the division changes nothing, so ordinary pictures keep their measurements.

For a state picture that is too large, there are two candidates: widen the strip to the widest picture, or shrink the picture to the strip. Widening would move every row's text because of one odd picture, and it would do nothing about height. Shrinking follows the convention already used for the item's own pictures, where the first one sets the area for all of them. It also leaves the strip depending on the first picture alone, which is the simpler rule for anything that measures rows.

`PlaceInSlot` therefore takes the slot, which is the strip without the gap and as high as the row, and answers the rectangle to draw in. A picture that fits keeps its layout size. A larger one is scaled down with `Qt::KeepAspectRatio`, and nothing is ever enlarged. The 24 by 24 picture in a slot of 16 by 20 becomes 16 by 16 with its top 2 below the row's top. The high-resolution example also lands at 16 by 16 with its top at 2, but there no shrinking is involved.

Drawing the state picture through `QIcon::paint` would be shorter, since it also fits and greys. I decide against it because its alignment does its own rounding for the vertical centre, which could move a check box by a pixel when the row and picture heights differ in parity. Keeping the formula (row height - picture height) / 2 and the left edge means that a fitting picture with a ratio of 1 stays exactly where it is. A picture narrower than the slot also stays at the left instead of being centred.

For a disabled row I ask the tree's style for the picture through `generatedIconPixmap` with `QIcon::Disabled`. That is how icons usually get their disabled look, so the check box should match the item's picture under whatever style is in use. The test is `QStyle::State_Enabled` in the row's own option rather than the widget's enabled flag, so a single disabled item in an enabled tree is covered too. The target rectangle is computed before the picture is replaced, so the layout does not depend on the style preserving the pixel ratio.

A shrunk picture looks ragged with the default nearest-pixel scaling, so the painter gets `SmoothPixmapTransform` for that case. I don't set it for pictures that fit, because on a scaled painter it could alter how they render today. The painter is saved before and restored after, so the hint does not leak into the base delegate's paint.

The transparent stand-in in `PictureAt` needs attention as well. It copies the first picture's pixel size, so without the ratio it would be a 32 by 32 picture at ratio 1 standing in for one that takes 16 by 16. The decoration area is set separately, so little depends on this, but giving the blank the same ratio keeps it a true substitute.

Outside this delegate, `TreeWidget` calls `StateWidth` and `sizeHint`, so it gets the corrected widths without any change to those calls. `sizeHint` takes its height from `ItemHeight`, which probably measures pictures too. Whether that uses the raw pixel height still has to be checked, since rows could otherwise remain taller than high-resolution pictures need. One limit stays: an empty first state picture makes a slot of zero width, and then no state picture appears. That setup already gives a useless strip of 2 pixels today.

Tests should pin a strip of 18 for both a 16-pixel picture and a 32-pixel one with a ratio of 2. Painting a 24 by 24 state picture into a row 20 high should leave the area from pixel 16 rightwards free of its colour, and nothing should appear above or below the row. A disabled row should render its check box differently from an enabled one, and an option built by hand for the enabled case must set `State_Enabled`. A 16 by 16 picture with a ratio of 1 in an enabled row should still start 2 below the top of a row 20 high. State 0 and a state past the list should still draw nothing while the strip stays reserved.

@@ -4,10 +4,14 @@
  * a strip at the row's left and hands the rest of the row to the base delegate. sizeHint and
  * updateEditorGeometry widen or shift the row by the same strip, so layout, drawing and the
  * in-place editor agree; TreeWidget uses StateWidth for its hit tests too.
+ *
+ * Pictures are measured by the size they take in the layout, not by their pixels, and the first
+ * picture of each list sets the room for all of them: a larger state picture is shrunk to fit.
  */
 #include "units/treebox/tree_item_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "units/treebox/tree_widget.h"
 
@@ -18,6 +22,24 @@
 // Pixels between the state picture and the item's own picture.
 constexpr int kStateGap = 2;
 
+// The size a picture takes in the layout: its pixels divided by its device pixel ratio, so 32x32
+// pixels with a ratio of 2 take 16x16. With a ratio of 1 it is the pixmap's own size.
+QSize LayoutSize(const QPixmap& picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Where a state picture is drawn in `slot`: at the left edge and centered in height. A picture
+// larger than the slot is shrunk with its proportions kept; a smaller one is never enlarged. In a
+// slot 16 wide and 20 high, a 16x16 picture and a 24x24 one both end up 16x16, 2 below the top.
+QRect PlaceInSlot(const QPixmap& picture, const QRect& slot) {
+  QSize size = LayoutSize(picture);
+  if (size.width() > slot.width() || size.height() > slot.height()) {
+    size.scale(slot.size(), Qt::KeepAspectRatio);
+  }
+  const int top = slot.top() + (slot.height() - size.height()) / 2;
+  return QRect(QPoint(slot.left(), top), size);
+}
+
 // Needs a non-empty list, since the blank takes the first picture's size; initStyleOption returns
 // before calling this when there are no pictures. With 3 pictures, index 5 gives a transparent
 // pixmap the size of picture 0.
@@ -25,7 +47,9 @@
   const int i = index.toInt();
   if (i >= 0 && static_cast<size_t>(i) < pictures.size()) return pictures[static_cast<size_t>(i)];
   // A picture index past the list shows nothing but keeps the place.
+  // It has the first picture's pixel ratio too, so it takes the same size in the layout.
   QPixmap blank(pictures.front().size());
+  blank.setDevicePixelRatio(pictures.front().devicePixelRatio());
   blank.fill(Qt::transparent);
   return blank;
 }
@@ -34,12 +58,12 @@
 
 TreeItemDelegate::TreeItemDelegate(TreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
-// The strip is the first state picture's width plus the gap, so 16 wide gives 18; it is 0 when
-// check boxes are off or there are no state pictures.
+// The strip is the first state picture's layout width plus the gap, so 16 wide gives 18, and so do
+// 32 pixels with a ratio of 2; it is 0 when check boxes are off or there are no state pictures.
 int TreeItemDelegate::StateWidth() const {
   const TreeLook& look = tree_->Look();
   if (!look.check_boxes || look.state_pictures.empty()) return 0;
-  return look.state_pictures.front().width() + kStateGap;
+  return LayoutSize(look.state_pictures.front()).width() + kStateGap;
 }
 
 void TreeItemDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -62,8 +86,8 @@
   icon.addPixmap(PictureAt(pictures, index.data(tree_role::kSelectedPicture)), QIcon::Selected);
   option->icon = icon;
   option->features |= QStyleOptionViewItem::HasDecoration;
-  // The decoration area takes the first picture's size.
-  option->decorationSize = pictures.front().size();
+  // The decoration area takes the first picture's size in the layout.
+  option->decorationSize = LayoutSize(pictures.front());
 }
 
 void TreeItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -75,12 +99,23 @@
   if (!look.show_sel_always && !tree_->hasFocus()) item.state &= ~QStyle::State_Selected;
   if (const int width = StateWidth(); width > 0) {
     const int state = index.data(tree_role::kCheckState).toInt();
-    // State 0 and states past the list draw nothing, but the strip stays reserved. With a row 20
-    // high and a picture 16 high, the picture's top is 2 below the row's top.
+    // State 0 and states past the list draw nothing, but the strip stays reserved.
     if (state > 0 && static_cast<size_t>(state) < look.state_pictures.size()) {
-      const QPixmap& picture = look.state_pictures[static_cast<size_t>(state)];
-      const int top = option.rect.top() + (option.rect.height() - picture.height()) / 2;
-      painter->drawPixmap(option.rect.left(), top, picture);
+      QPixmap picture = look.state_pictures[static_cast<size_t>(state)];
+      // The slot is the strip without the gap, as high as the row.
+      const QRect slot(option.rect.left(), option.rect.top(), width - kStateGap,
+                       option.rect.height());
+      const QRect target = PlaceInSlot(picture, slot);
+      const bool shrunk = target.size() != LayoutSize(picture);
+      // On a disabled row the style grays the check box, as it does the item's own picture.
+      if (!(option.state & QStyle::State_Enabled)) {
+        picture = tree_->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+      }
+      painter->save();
+      // Only a shrunk picture is smoothed; one that fits is drawn as it is.
+      if (shrunk) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawPixmap(target, picture);
+      painter->restore();
     }
     // The base paint then starts after the strip, so the picture and text never overlap the check
     // box.
